Driver messages built from a template and its arguments are cut when they outgrow the host's message buffer. That cut counts bytes, so on a double-byte code page it can keep the first byte of a character and drop the second, and the host then gets a message that ends in a stray lead byte. Long file names with Japanese or Chinese characters make this likely. A message that is too long should end after the last whole character that fits, whether that character comes from the template or from an argument. Messages that fit must stay as they are.

FormatDriverMessage builds its result in g_output, a static buffer of kHostMessageSize bytes. The header sets that size to 256, which is the room the host guarantees. The lambda named put stores one char as long as out is below limit, and limit is sizeof g_output - 1, so at most 255 bytes of text are kept. Once the buffer is full, put silently ignores whatever follows, and that is how an overlong message gets cut.

The cause of the problem is that put knows bytes only, while the text consists of characters. On a double-byte code page a character can be a lead byte plus a trail byte. The template branch does recognise such a pair through IsDBCSLeadByte, but it then makes two independent calls, put(p[0]) and put(p[1]). If out is 254 at that moment, the lead byte takes the last place and the trail byte is dropped.

Arguments are affected in the same way, and in practice probably more often. Their loop steps with ++t and hands over each byte without looking at lead bytes at all. The callers pass table paths and index names to this function, and those are the parts of a message that can grow long and contain double-byte characters. The fixed template text is unlikely to fill the buffer by itself.

Take code page 932, a template that starts with %1s, and an argument of 254 letters A followed by the bytes 0x83 0x5C, which form one character. Under the present lines the 254 letters go in, 0x83 becomes byte 255, and 0x5C is ignored. The function returns 255 and the message ends in a lone lead byte. With the new lines the pair needs two bytes where one is left, so it is not taken, and the function returns 254 with only whole characters in msg.

With 253 letters in front of the same pair, both versions store 255 bytes and return 255, because the character fits exactly. An argument of 300 plain letters also gives 255 bytes in both, since each of its characters is one byte long. So the result differs only where the cut would fall inside a pair.

One trap lies in simply making put refuse a pair that does not fit. In the first example one byte is still free after the refusal, and the next single-byte character, perhaps a blank from the template, would slip into it. The message would then skip a character and continue with a later one. The buffer therefore has to remember that it is full: the first character without room ends the message, and nothing after it is accepted.

I considered leaving the copying alone and trimming a trailing lead byte at the end. That cannot be decided from the last byte alone, because in several double-byte code pages the range of trail bytes overlaps the range of lead bytes. The text would have to be walked again from its start to find out whether the last byte is a lead or a trail byte. Deciding at the moment a character is stored is simpler, because its start is known there.

The storing rule now involves a buffer, a length and a full flag, and both template text and arguments need it. I put the three into a small class, MessageText, in the unnamed namespace, instead of letting the lambda capture more locals. PutCharacter takes one whole character and returns its size in bytes, PutString repeats that over an argument, and CopyTo writes the terminated text to msg and returns the length. The buffer becomes a member, so g_output has no use any more and goes away. The text is still assembled apart from msg and copied at the end, so an argument that points into msg is read before msg is overwritten.

CharacterLength decides between one byte and two, and it has one edge case of its own. A lead byte directly before the terminating zero has no partner. The template branch already copies such a byte alone because of its check on p[1], and the argument loop copies it like any other byte. I keep that by counting it as one byte, which also keeps PutString from stepping past the end of the argument. The new rule is about what the cut does to a text, and it leaves a text that arrives with such an ending unchanged.

In the template loop the separate lead byte branch becomes unnecessary. A lead byte is never '%', so the test for *p != '%' covers it, and PutCharacter picks up the trail byte itself. The loop still advances with CharNextA, which moves over the same pair. For "%%" I pass p, which points at the first percent sign, so one '%' is stored and the existing ++p skips the second one.

For callers the only visible difference is a message that may be one byte shorter, with a return value that matches. They hand the length to MessageResult, which compares it with 0 only. The new rule cannot turn a non-empty message into an empty one, because the first character of a message always finds 255 free bytes. The header's promise that the result is cut to fit the 256-byte buffer also still holds.

A test should run under a double-byte code page, which the Linux stand-in for the Win32 calls selects through XBDRV_CODEPAGES. It should format a message with an argument whose pair straddles byte 255 and expect the pair to be absent, the length to be one less, and no later template character to follow. A second case should let the pair end exactly at byte 255 and expect it to be kept. A third, on the default code page with an overlong plain argument, should still expect 255 bytes.

@@ -14,7 +14,6 @@
 HMODULE g_resource_library = nullptr;
 HINSTANCE g_message_module = nullptr;  // null: the driver's own module
 char g_template[kHostMessageSize];
-char g_output[kHostMessageSize];
 
 const char kNoResource[] = "xBase error: Message resource not found.";
 const DWORD kResDllVersion = 0x7000000;
@@ -56,6 +55,47 @@
     if (dir_end == 0 && path[0] && path[1] == ':') dir_end = 2;
     return dir_end;
 }
+
+/* The bytes that the character at text takes: 2 for a lead byte with its
+ * trail byte, else 1. A lead byte that ends the text counts as one byte. */
+size_t CharacterLength(const char *text) {
+    return IsDBCSLeadByte((BYTE)text[0]) && text[1] ? 2 : 1;
+}
+
+/* A message under construction, no longer than the host's buffer holds. Only
+ * whole characters go in, so the cut never parts a lead byte from its trail
+ * byte. The first character without room ends the message: a shorter one
+ * after it is not taken in its place. */
+class MessageText {
+public:
+    /* Appends the character at text if there is room; returns its bytes. */
+    size_t PutCharacter(const char *text) {
+        const size_t n = CharacterLength(text);
+        if (n > kLimit - length_) full_ = true;
+        if (!full_) {
+            memcpy(buffer_ + length_, text, n);
+            length_ += n;
+        }
+        return n;
+    }
+
+    void PutString(const char *text) {
+        while (*text && !full_) text += PutCharacter(text);
+    }
+
+    /* Copies the text with its zero byte to msg; returns its length. */
+    int CopyTo(char *msg) {
+        buffer_[length_] = '\0';
+        memcpy(msg, buffer_, length_ + 1);
+        return (int)length_;
+    }
+
+private:
+    static const size_t kLimit = kHostMessageSize - 1;
+    char buffer_[kHostMessageSize];
+    size_t length_ = 0;
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -136,36 +176,26 @@
     }
     va_end(args);
 
-    // Build the output, cut to what the host's buffer holds.
-    size_t out = 0;
-    const size_t limit = sizeof g_output - 1;
-    auto put = [&](char c) {
-        if (out < limit) g_output[out++] = c;
-    };
+    // Build the output, cut after the last whole character that the host's
+    // buffer holds. A lead byte is never '%'.
+    MessageText output;
     for (const char *p = g_template; *p; p = CharNextA(p)) {
-        if (IsDBCSLeadByte((BYTE)*p)) {
-            put(p[0]);
-            if (p[1]) put(p[1]);
+        if (*p != '%') {
+            output.PutCharacter(p);
             continue;
         }
-        if (*p != '%') {
-            put(*p);
-            continue;
-        }
         if (p[1] == '%') {
-            put('%');
+            output.PutCharacter(p);
             ++p;
             continue;
         }
         int n = 0;
         const char *q = p + 1;
         while (*q >= '0' && *q <= '9') n = n * 10 + (*q++ - '0');
-        for (const char *t = texts[n]; *t; ++t) put(*t);
+        output.PutString(texts[n]);
         p = q;
     }
-    g_output[out] = '\0';
-    memcpy(msg, g_output, out + 1);
-    return (int)out;
+    return output.CopyTo(msg);
 }
 
 extern "C" {
